The fold progress tests check a marker's look only in part. Open markers are checked for opacity and horizontal scale, and in the step-by-step test done markers are checked for the flag and opacity but not for size. A comment also says that a zero count removes the earlier markers, although the view leaves them in the row. We want the settled look checked in full for both states, earlier markers shown to stay in the row unchanged by later steps, and a done marker set back to open covered, including which marker the next step fills. No existing check may be weakened.

A marker expresses its state in three ways: the `IsComplete` flag, the opacity of its picture and the scale of its picture. The present checks each read a different part of that. The loop over freshly made markers reads opacity and `localScale().x`. The loop over `done` reads the flag and opacity. The end of the replay test reads opacity and `localScale().y`. None of these places reads all of it.

A concrete case shows the gap. In the filling loop with `done` equal to 2, marker 1 is expected to be done. The present lines accept it when the flag is true and the opacity is 1, even if its picture is still at scale 0.5. With the full check, the same marker must also have x and y scales of 1, so a picture that faded in without growing fails there. Marker 2 must have the flag false, opacity 0.25 and a scale of 0.5 on both axes.

I could add the missing scale lines at each place, but the expected numbers would then be repeated in every test, and the places could drift apart again. One fixture helper, `ExpectShown`, takes a marker and the expected state and checks the flag, opacity and scale together. It belongs next to `Picture`, because it reads the picture through that function. The tolerance stays at 1e-5f, so what was checked before is checked just as strictly.

The helper reads x and y but not z. The picture is a flat interface element, and the rectangle of such an element is scaled by x and y. The existing checks likewise read only those two axes. Whether the animation also drives z probably follows from how the scale tween is built, but nothing on screen depends on it, so I prefer not to pin it down.

The helper is valid only once an animation is over, because half way through neither state's numbers hold. I say this in the comment at the top of the file and again at the helper. The flag can still be read at once, so checks made straight after a state change keep calling `IsComplete` directly and do not go through the helper.

Failure messages need some care. The filling loop streams `done` and `i` into each expectation, and a helper that does not know the loop variables would lose that. A `SCOPED_TRACE` inside the loop keeps both numbers and labels them, so a failure in the helper still says which step and which marker it was. The loop bounds and the condition `int(i) < done` stay the same, so the fifth call is still expected to leave all four markers done.

The comment before `InitializeSteps(0)` is wrong about the view. It says that a zero count removes the two markers made before. The contract of `AllStepsView` says that markers of an earlier call stay where they are and are no longer filled in. What becomes empty is the list that `stages()` returns. The existing expectation checks just that list, so the test passes while its comment describes something else.

I correct that comment and check the contract next to it. After two markers are made, `childCount()` on the row's transform must be 2 after the call with 0, and still 2 after the call with -3. The picture of each marker is a child of the marker and not of the row, so it does not enter into this count. The expectations that the list is empty stay in place.

The count alone does not show that old markers are left as they are, so I add a case for that. It makes two markers, completes one and lets the animation finish. It then copies the list, because the view replaces its own, and makes three new markers, which brings the row to five children. Three more steps must fill the new markers exactly. The earlier pair must still be under the row, with the first done and the second open. A view that searched its children instead of its current list could fill the open earlier marker, and this case would catch it.

The other direction of the animation also deserves a case. `SetIsComplete(false)` on a done marker should fade it from 1 to 0.25 in 0.1 seconds. I wait 0.05 seconds and expect the opacity to lie strictly between those two values. At the default of 60 frames a second that wait takes three or four frames, and even four frames stay under 0.1 seconds. After another 0.1 seconds the marker must have the full open look. I leave the scale out of the check in mid-animation, since its easing may differ, and check it at the end.

The same case settles what the row does next. `CompleteStep` promises to mark the first marker not yet done. With three markers, two of them done and the first set open again, the states are open, done, open. The next step must therefore give done, done, open. A row that counted its calls instead of looking at the markers would fill the third one. After the two opening steps, each state change waits until the previous animation has ended, so the case does not depend on how an overlapping fade in and fade out would interact.

At the end of the replay test the helper replaces the opacity and y checks, and adds the flag and the x scale. That picture was set by hand to opacity 0 and scale 0.1, so reaching 1 on both axes shows that the second call plays the scale as well as the fade. The check half way through that animation stays. Everything here follows from what `AllStepsView` and `StageStatusView` already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a row of step markers and checks which of them show as done. The row makes one marker per
  * step from the marker template, and each marker animates the opacity and scale of its picture
  * when its state is set. The tests therefore let engine time pass before they read the picture,
- * while the done flag and the list of markers can be read at once.
+ * while the done flag and the list of markers can be read at once. ExpectShown reads a marker's flag
+ * and picture together, so it is for markers whose animation is over.
  */
 #include "gameplay/folding/AllStepsView.h"
 #include "gameplay/folding/StageStatusView.h"
@@ -48,6 +49,15 @@
         row->stageStatusPrefab = &marker;
     }
     static Image& Picture(const StageStatusView& view) { return *view.completeView; }
+    // The whole look of a marker at rest: its flag, and the opacity and scale that BuildMarker gives
+    // the state.
+    static void ExpectShown(const StageStatusView& view, bool done) {
+        EXPECT_EQ(view.IsComplete(), done);
+        EXPECT_NEAR(Picture(view).opacity(), done ? 1.0f : 0.25f, 1e-5f);
+        const Vector3 scale = Picture(view).transform().localScale();
+        EXPECT_NEAR(scale.x, done ? 1.0f : 0.5f, 1e-5f);
+        EXPECT_NEAR(scale.y, done ? 1.0f : 0.5f, 1e-5f);
+    }
     void Run(double seconds) { engine->RunFor(seconds); }
 };
 
@@ -57,8 +67,7 @@
     Run(0.3); // every marker shows its open state once it starts
     for (const auto& stage : row->stages()) {
         EXPECT_EQ(&stage->transform().parent()->gameObject(), &row->gameObject());
-        EXPECT_NEAR(Picture(*stage).opacity(), 0.25f, 1e-5f);
-        EXPECT_NEAR(Picture(*stage).transform().localScale().x, 0.5f, 1e-5f);
+        ExpectShown(*stage, false);
     }
     // The fifth call comes when all four markers are done and must leave them as they are. With
     // done = 2, markers 0 and 1 are expected at full opacity, 2 and 3 at 0.25.
@@ -66,10 +75,8 @@
         row->CompleteStep();
         Run(0.3);
         for (size_t i = 0; i < 4; ++i) {
-            const bool expected = int(i) < done;
-            EXPECT_EQ(row->stages()[i]->IsComplete(), expected) << done << " " << i;
-            EXPECT_NEAR(Picture(*row->stages()[i]).opacity(), expected ? 1.0f : 0.25f, 1e-5f)
-                << done << " " << i;
+            SCOPED_TRACE(::testing::Message() << "done " << done << ", marker " << i);
+            ExpectShown(*row->stages()[i], int(i) < done);
         }
     }
 }
@@ -77,11 +84,13 @@
 TEST_F(FoldProgressViewTest, ANewListStartsEmptyAndNoCountMakesNoMarkers) {
     row->InitializeSteps(2);
     row->CompleteStep();
-    // A zero count still removes the two markers made before, one of them done, so nothing carries
-    // over into a later list.
+    // A zero count still takes the two markers made before, one of them done, off the list, so nothing
+    // carries over into a later one. The markers themselves stay in the row.
     row->InitializeSteps(0);
+    EXPECT_EQ(row->transform().childCount(), 2);
     EXPECT_TRUE(row->stages().empty());
     row->InitializeSteps(-3);
+    EXPECT_EQ(row->transform().childCount(), 2);
     EXPECT_TRUE(row->stages().empty());
     row->CompleteStep(); // nothing to mark, no error
     row->InitializeSteps(3);
@@ -89,6 +98,29 @@
     row->CompleteStep();
     EXPECT_TRUE(row->stages()[0]->IsComplete());
     EXPECT_FALSE(row->stages()[1]->IsComplete());
+}
+
+TEST_F(FoldProgressViewTest, MarkersOfAnEarlierListStayInTheRowAsTheyAre) {
+    row->InitializeSteps(2);
+    row->CompleteStep();
+    Run(0.3);
+    const auto earlier = row->stages(); // a copy: the view's own list is replaced below
+    row->InitializeSteps(3);
+    EXPECT_EQ(row->transform().childCount(), 5);
+    // Three steps fill the new list exactly. The open marker of the earlier list is still a child of
+    // the row, and none of the steps may go to it.
+    for (int step = 0; step < 3; ++step) {
+        row->CompleteStep();
+    }
+    Run(0.3);
+    for (const auto& stage : row->stages()) {
+        ExpectShown(*stage, true);
+    }
+    for (const auto& stage : earlier) {
+        EXPECT_EQ(&stage->transform().parent()->gameObject(), &row->gameObject());
+    }
+    ExpectShown(*earlier[0], true);
+    ExpectShown(*earlier[1], false);
 }
 
 TEST_F(FoldProgressViewTest, SettingDoneTwicePlaysTheDoneAnimationTwice) {
@@ -107,8 +139,29 @@
     EXPECT_GT(picture.opacity(), 0.1f);
     EXPECT_LT(picture.opacity(), 1.0f);
     Run(0.2);
-    EXPECT_NEAR(picture.opacity(), 1.0f, 1e-5f);
-    EXPECT_NEAR(picture.transform().localScale().y, 1.0f, 1e-5f);
+    ExpectShown(stage, true);
+}
+
+TEST_F(FoldProgressViewTest, AMarkerSetOpenAgainFadesOutAndIsTheNextToBeFilled) {
+    row->InitializeSteps(3);
+    row->CompleteStep();
+    row->CompleteStep();
+    Run(0.3);
+    StageStatusView& first = *row->stages()[0];
+    ExpectShown(first, true);
+    first.SetIsComplete(false);
+    EXPECT_FALSE(first.IsComplete());
+    Run(0.05); // about half way through the 0.1 s animation
+    EXPECT_GT(Picture(first).opacity(), 0.25f);
+    EXPECT_LT(Picture(first).opacity(), 1.0f);
+    Run(0.1);
+    ExpectShown(first, false);
+    // The markers are now open, done, open: the next step goes to the first, not to the third.
+    row->CompleteStep();
+    Run(0.3);
+    ExpectShown(first, true);
+    ExpectShown(*row->stages()[1], true);
+    ExpectShown(*row->stages()[2], false);
 }
 
 } // namespace
